Text dates in three numbers are not read consistently once something follows them. A time to the second with a fraction or zone, as in "2004-03-15T08:30:00.000Z", makes the cell no date, and a "T" counts only after exactly ten characters. Times on days before 30 December 1899 land on the wrong moment. The checks for ambiguous and one-order dates overlook a "T" and accept texts such as "1.2.3" that no order can read. Such times should be read as the clock time written, early dates should be right, and the order checks should agree with what is readable, because imports choose the date order from them.

The weakness is that two different readings of the same text exist side by side. cellDate decides where the date stops, takes the three numbers apart, checks the calendar and reads the time. ambiguousDate and onlyOrder do their own shorter version: they cut at the first space, call threeNumbers and compare the first two numbers with 12. Wherever the two readings differ, the import can pick a date order from evidence that cellDate would not accept, or miss evidence that cellDate would.

The "T" shows this first. For "15/03/2004T08:30", cellDate finds the "T" at index 10, splits there and reads the date when the order is DayFirst. onlyOrder looks for a space, finds none, and hands the whole text to threeNumbers. The third part is then "2004T08:30", which is longer than four characters, so onlyOrder returns nothing even though only one order can read the text. With a shared reading, the month-first attempt fails on month 15, the day-first attempt succeeds, and the answer is DateOrder::DayFirst.

The opposite error is a claim about something that is no date. "1.2.3" passes threeNumbers, its first number is shorter than four digits, and 1 and 2 are different numbers from 1 to 12, so ambiguousDate returns true. cellDate refuses the same text in both orders, because a last number of one digit is not a year. Similarly, "31/02/2004" makes onlyOrder return DayFirst, although February has no 31st and neither order gives a date. The import plan uses both functions to settle the order of a column, so these false claims matter there.

I could repair the two checks by adding the "T" rule, the year length and the calendar check to each. That would leave three copies of the rules that must be kept in step, which is how they came apart. Asking cellDate for both orders is simpler. A text is ambiguous when both readings exist and differ, and it has only one order when exactly one reading exists. Year-first texts and texts with month names give the same result for both orders, so they are neither ambiguous nor evidence for an order. The price is reading a cell twice, which is small work for a short text.

One consequence is deliberate. "15/03/2004 noon" makes onlyOrder return DayFirst today, because everything after the space is ignored there. cellDate refuses that text as a whole, since "noon" is not among the time forms that format::parseDate documents. After the change it counts for neither order. I think that is right, because a row that cannot be imported as a date in any order should not steer how the other rows are read.

The time itself is the next gap. cellDate passes whatever follows the date to format::parseDate behind a fixed "01/01/2000 ". That reader documents times such as 14:30:15 and 2:30 pm, and says that it refuses anything else after them. For "2004-03-15T08:30:00.000Z" the date part gives 38061, but the time part is "08:30:00.000Z", so the whole cell comes back as nothing. Exports from databases and web programs commonly write times like this, and a column full of them would not be recognised as dates at all.

I want to remove the fraction and the zone before the general reader sees the time, instead of writing a second time parser here. The general reader keeps deciding what a valid hour, minute and second are, and a strange time is still refused by it. For the example, the text that reaches it becomes "01/01/2000 08:30:00", and the cell gives 38061 plus 8.5/24, about 38061.354167. Changing parseDate is not an option in this file, and other users of that reader may rely on its strictness.

The zone is dropped, not applied. A record's date has no zone, and shifting the time could move an entry to a neighbouring day that the person never wrote in the file. The fraction is cut off and not rounded for a similar reason: "23:59:59.999" should remain on its own day. Both are removed only when the clock has seconds, that is, when it contains two colons. Without that rule, "08:30-10:00", which is more likely a span of hours, would look like a time with an offset of minus ten hours, and "08:30.5" would lose half a minute. Those texts go to the general reader whole, as they do now.

The position test for the "T" is also narrower than it needs to be. A "T" at index 10 covers "2004-03-15T08:30" but not "2004-3-5T08:30", where it stands at index 8. Ending the date at the first space or "T" handles both. Month names in capitals contain a "T" too, as in "15-OCT-2004", but there the part before it is "15-OC", which is not three numbers. Such a text still falls through to the general reader with its full content, so nothing is lost.

The arithmetic has a separate fault that shows up as soon as I look at how the time is joined to the date. The present code adds the fraction of the day to the day number. Automation dates before 30 December 1899 have a negative whole part while the fraction still counts forward from midnight, so 29 December 1899 at 06:00 must be -1.25. For "12/29/1899 06:00" the present sum is -1 + 0.25 = -0.75, which means 30 December 1899 at 18:00.

Writing a sign rule into cellDate would fix that, but format::toAutomationDate already knows the convention. It is better to let dateOf receive the time as a format::DateTime, set the year, month and day on it, validate it and convert it once. The example then gives -1.25. For ordinary modern dates the value should be the same as before, since the day and the fraction are simply added there. A date with nothing after it starts from a DateTime at midnight and gives the plain day number, as it does today.

The digit test in threeNumbers is needed again for the fraction and the offset, so I move it into a small helper that also refuses empty text. That keeps the rule of one to four digits for each date part as it is. The public signatures stay unchanged, and the two order checks keep their early exit for cells that are not text. So date cells, number cells and empty cells still answer false or nothing there.

Tests should pin down "2004-03-15T08:30:00.000Z" and the same time with "+02:00", both giving 08:30 on 15 March, and "2004-3-5T08:30" giving 5 March. "03/15/2004 08:30-10:00" should stay no date, and "12/29/1899 06:00" should be -1.25. For the order checks, "15/03/2004T08:30" should give DayFirst, while "1.2.3" should not be ambiguous and "31/02/2004" should give no order. The existing expectations for "03/04/2004", "04/04/2004" and "2004-03-04" follow from the shared reading too: the first has two different dates, and each of the others has one date in both orders.

@@ -20,6 +20,11 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether the text is digits and nothing else. An empty text is not.
+bool allDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The three numbers of "a/b/c" (or with "-" or "."), each of one to four digits.
 std::optional<std::array<std::string_view, 3>> threeNumbers(std::string_view s) {
   std::array<std::string_view, 3> parts;
@@ -34,9 +39,7 @@
     const std::size_t end = i < 2 ? s.find(separator, at) : s.size();
     if (end == std::string_view::npos) return std::nullopt;
     parts[i] = s.substr(at, end - at);
-    if (parts[i].empty() || parts[i].size() > 4 ||
-        parts[i].find_first_not_of("0123456789") != std::string_view::npos)
-      return std::nullopt;
+    if (parts[i].size() > 4 || !allDigits(parts[i])) return std::nullopt;
     at = end + 1;
   }
   return parts;
@@ -52,10 +55,44 @@
   return y < 30 ? 2000 + y : 1900 + y;
 }
 
-std::optional<double> dateOf(int year, int month, int day) {
-  const format::DateTime t{year, month, day};
-  if (!format::isValid(t)) return std::nullopt;
-  return format::toAutomationDate(t);
+// Whether the text is a time zone offset, "+hh:mm" or "-hh:mm".
+bool isOffset(std::string_view s) {
+  return s.size() == 6 && (s[0] == '+' || s[0] == '-') && allDigits(s.substr(1, 2)) &&
+         s[3] == ':' && allDigits(s.substr(4));
+}
+
+// A time to the second without its fraction and time zone: "08:30:00.000Z" and "08:30:00 +02:00"
+// are both "08:30:00". Any other text comes back whole, so "08:30-10:00", which may be a span of
+// hours, is not taken for a time with an offset.
+std::string_view clockOnly(std::string_view time) {
+  std::string_view clock = time;
+  if (clock.ends_with('Z')) {
+    clock.remove_suffix(1);
+  } else if (clock.size() > 6 && isOffset(clock.substr(clock.size() - 6))) {
+    clock.remove_suffix(6);
+  }
+  while (clock.ends_with(' ')) clock.remove_suffix(1);
+  // The fraction is cut off, not rounded, so that 23:59:59.999 stays on its day.
+  const std::size_t point = clock.find_first_of(".,");
+  if (point != std::string_view::npos && allDigits(clock.substr(point + 1)))
+    clock = clock.substr(0, point);
+  // Only a time with seconds has two colons.
+  return clock.find(':') == clock.rfind(':') ? time : clock;
+}
+
+// The time of day after a date, as the general reader takes it. Its day means nothing.
+std::optional<format::DateTime> timeOfDay(std::string_view s) {
+  return format::parseDate("01/01/2000 " + std::string(clockOnly(s)));
+}
+
+// The given day at the time of day of `at`. Day and time are converted together, since a fraction
+// cannot just be added to a negative day: 29 December 1899 06:00 is -1.25.
+std::optional<double> dateOf(int year, int month, int day, format::DateTime at) {
+  at.year = year;
+  at.month = month;
+  at.day = day;
+  if (!format::isValid(at)) return std::nullopt;
+  return format::toAutomationDate(at);
 }
 
 }  // namespace
@@ -78,31 +115,22 @@
   if (cell.kind == sheets::Cell::Kind::Date) return cell.value;
   if (cell.kind != sheets::Cell::Kind::Text) return std::nullopt;
   const std::string_view text = blanksOff(cell.text);
-  // An ISO date may carry its time after a "T".
-  const std::size_t t = text.find('T');
-  // Only a "T" at index 10 splits off an ISO time ("2004-03-15T08:30"). Otherwise the date ends at
-  // the first space, or at the end when there is none.
-  const std::string_view day = t == 10 ? text.substr(0, 10) : text.substr(0, text.find(' '));
+  // The date ends at the first space or at the "T" of an ISO time ("2004-03-15T08:30"), or at the
+  // end when there is neither.
+  const std::string_view day = text.substr(0, text.find_first_of(" T"));
   if (const auto n = threeNumbers(day)) {
     const auto& [a, b, c] = *n;
-    std::optional<double> date;
-    // A four-digit first number is read year, month, day whatever `order` says.
-    if (a.size() == 4) {
-      date = dateOf(toInt(a), toInt(b), toInt(c));
-    } else if (c.size() != 4 && c.size() != 2) {
-      return std::nullopt;
-    } else {
-      const bool dayFirst = order == DateOrder::DayFirst;
-      // "03/04/2004" day first gives year 2004, month 4, day 3.
-      date = dateOf(fullYear(c), toInt(dayFirst ? b : a), toInt(dayFirst ? a : b));
-    }
-    // An impossible day such as 2/30 returns nothing, and a date with nothing after it returns as
-    // it is.
-    if (!date || day.size() == text.size()) return date;
-    // The time of day after the date, as the general reader takes it.
-    const auto whole = format::parseDate("01/01/2000 " + std::string(text.substr(day.size() + 1)));
-    if (!whole) return std::nullopt;
-    return *date + (format::toAutomationDate(*whole) - format::automationDateOf(2000, 1, 1));
+    // A date with nothing after it is at midnight.
+    std::optional<format::DateTime> time = format::DateTime{2000, 1, 1};
+    if (day.size() != text.size()) time = timeOfDay(text.substr(day.size() + 1));
+    if (!time) return std::nullopt;
+    // A four-digit first number is read year, month, day whatever `order` says. An impossible day
+    // such as 2/30 returns nothing.
+    if (a.size() == 4) return dateOf(toInt(a), toInt(b), toInt(c), *time);
+    if (c.size() != 4 && c.size() != 2) return std::nullopt;
+    const bool dayFirst = order == DateOrder::DayFirst;
+    // "03/04/2004" day first gives year 2004, month 4, day 3.
+    return dateOf(fullYear(c), toInt(dayFirst ? b : a), toInt(dayFirst ? a : b), *time);
   }
   // Texts that are not three numbers, such as those with month names, go to the general reader.
   const auto parsed = format::parseDate(text);
@@ -112,25 +140,21 @@
 
 bool ambiguousDate(const sheets::Cell& cell) {
   if (cell.kind != sheets::Cell::Kind::Text) return false;
-  const std::string_view text = blanksOff(cell.text);
-  const auto n = threeNumbers(text.substr(0, text.find(' ')));
+  const auto monthFirst = cellDate(cell, DateOrder::MonthFirst);
+  const auto dayFirst = cellDate(cell, DateOrder::DayFirst);
   // Year-first dates are never ambiguous, and "03/03/2004" is not either, since both readings
   // agree.
-  if (!n || (*n)[0].size() == 4) return false;
-  const int a = toInt((*n)[0]), b = toInt((*n)[1]);
-  return a >= 1 && a <= 12 && b >= 1 && b <= 12 && a != b;
+  return monthFirst && dayFirst && *monthFirst != *dayFirst;
 }
 
 std::optional<DateOrder> onlyOrder(const sheets::Cell& cell) {
   if (cell.kind != sheets::Cell::Kind::Text) return std::nullopt;
-  const std::string_view text = blanksOff(cell.text);
-  const auto n = threeNumbers(text.substr(0, text.find(' ')));
-  if (!n || (*n)[0].size() == 4) return std::nullopt;
-  const int a = toInt((*n)[0]), b = toInt((*n)[1]);
-  // "13/04/2004" gives DayFirst and "04/13/2004" gives MonthFirst. Both numbers above 12, or both
-  // 12 or less, give nothing.
-  if (a > 12 && b <= 12) return DateOrder::DayFirst;
-  if (b > 12 && a <= 12) return DateOrder::MonthFirst;
+  const auto monthFirst = cellDate(cell, DateOrder::MonthFirst);
+  const auto dayFirst = cellDate(cell, DateOrder::DayFirst);
+  // "13/04/2004" gives DayFirst and "04/13/2004" gives MonthFirst. A text that both orders can
+  // read, or neither, gives nothing.
+  if (dayFirst && !monthFirst) return DateOrder::DayFirst;
+  if (monthFirst && !dayFirst) return DateOrder::MonthFirst;
   return std::nullopt;
 }
 
